When the Standalone gets a quit signal, it asks the message thread to quit, and every further signal merely repeats that request. If the message thread is blocked, or shutdown hangs, pressing Ctrl-C again or sending SIGTERM again achieves nothing, and only SIGKILL is left. A repeated signal should end the process, with that signal's usual status, once an earlier signal's quit has gone three seconds without getting further. A first signal must still only request the normal quit that saves the state, and so must signals arriving in quick succession, as when a terminal closes.

The handler, requestQuitFromSignal, has exactly one response to a signal: if quitRequestPipe holds a descriptor, it writes one byte there. It ignores its int parameter and keeps no memory of earlier signals. Whatever happens next depends on the message loop reading the pipe and calling systemRequestedQuit() on the message thread.

That is right while the message thread is healthy, because the state gets saved and the exit status is 0. It fails when that thread is stuck, for example in plug-in code that does not return or in a device that will not close. The byte then sits in the pipe unread. A second signal adds another byte, and a full pipe simply refuses more. Since the handler has replaced the default action, SIGTERM no longer terminates anything in this situation.

Shutdown has the same weakness. The comment in shutdown() says that a signal arriving meanwhile only puts a byte into the pipe, which nothing reads any more. If juce::StandaloneFilterApp::shutdown() hangs, removeQuitSignals() is never reached, so the handlers stay in place and continue to swallow signals.

The obvious remedy is to let any second signal terminate the process, but that would undo the purpose of this code. Closing a terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a session manager may send SIGTERM and SIGHUP together. The second would arrive within milliseconds and kill the process in the middle of saving the state. A repeat therefore has to count as impatience only after some time has passed.

I also considered a timer that ends the process by itself some seconds after the first signal. That would cut short a slow but working save that nobody wanted interrupted. I prefer that the process ends early only when someone asks again, so that the decision stays with the sender. The only clock needed is then one that the handler reads when a signal arrives.

Measuring from the first signal alone would be a little harsh, because a quit passes through distinct stages. I will keep the time at which the quit last got further. The first signal sets it, the message loop renews it when it takes up the request, and shutdown() renews it when it begins. A signal ends the process only if at least 3000 milliseconds have gone by since that time. A long wait for the message loop thus does not count against the save that follows it.

Take a blocked message thread, with SIGINT arriving at 10000 ms on the monotonic clock and again at 15000 ms. At present both signals write a byte and the process carries on. With the new rule the first stores 10000 and writes its byte. The second finds a difference of 5000, which is at least 3000, so the process dies of SIGINT, and a shell reports status 130.

Now take SIGHUP at 10000 ms and another at 10040 ms. The difference is 40, or even less if the message loop has taken up the request in between, so the second signal writes a byte exactly as it does today. The normal quit goes on and the state is saved. This case matters most, because it is the ordinary one when a terminal closes.

Everything in the handler must remain async-signal-safe. clock_gettime, sigemptyset, sigaction and raise all are, and the stored time can be a lock-free atomic, checked by a static_assert like the one that guards the descriptor. To end the process I restore the default action for the signal received and raise it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. This is better than _exit with an invented code, because the parent process sees the true cause of death.

Two races deserve a look. Handlers for different signals may run at nearly the same moment, so the first request is recorded with compare_exchange_strong: one of them stores its time, and the other compares against the stored value. The message thread may also renew the time just after a handler has read the clock. The difference then comes out slightly negative, which is below the limit, so the signal counts as an ordinary request. CLOCK_MONOTONIC is the right clock, since adjusting the wall clock must not make a quit look stalled.

Progress must be noted only when a signal has already asked for a quit. If shutdown() recorded a time after the user had closed the window, the very first signal during a slow shutdown could end the process at once. With -1 standing for no request, noteQuitProgress() leaves the value alone in that case, and the first signal starts the count itself. The rule is then the same everywhere: one signal asks, and a later one may insist.

Ending the process this way gives up whatever has not yet been written, and the comment at the top should say so. A save that takes longer than three seconds can also be cut short, but only if somebody sends another signal during it. I accept that, because otherwise only SIGKILL remains, and it loses just as much. The comments about what the handler does and what a signal does during shutdown() also need to match the new behaviour.

A test should start the Standalone and check that one SIGTERM gives status 0 with the state saved, and that two SIGHUPs a few milliseconds apart do the same. With the message thread deliberately blocked, a second SIGTERM after one second should leave the process alive, and one sent more than three seconds after the first should end it with status 143. A hang inside shutdown() after the window was closed is worth pinning too: the first signal leaves the process running, and a later one past the limit ends it.

@@ -7,10 +7,17 @@
 // a session manager, or when the terminal it was started from was closed (or its ssh session
 // ended).
 //
-// The handler does only what is safe in a signal handler: it writes a byte into a pipe. The
+// The handler does only what is safe in a signal handler: it writes a byte into a pipe, unless an
+// earlier request has stalled (see below). The
 // message loop polls the pipe's other end, and on the message thread the byte becomes JUCE's own
 // quit request, systemRequestedQuit(): the plug-in's state saved into the settings, open dialogs
 // closed, the application quit; shutdown() writes the settings file and the exit status is 0.
+//
+// That needs a message thread that still runs. When it is blocked, or the shutdown hangs, a
+// further signal ends the process as if it had no handler (status 130, 143 or 129), and what was
+// not yet written is lost. It does so only once the quit has got no further for a few seconds:
+// a closed terminal or a session manager may send several signals at once, and those are one
+// request, which must not cut the saving short.
 //
 // The Standalone target is built with JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP=1, so that JUCE's
 // wrapper defines no application of its own and creates this one (juce_CreateApplication below).
@@ -32,6 +39,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -44,13 +53,65 @@
 std::atomic<int> quitRequestPipe { -1 };
 static_assert (std::atomic<int>::is_always_lock_free, "the signal handler reads the pipe's descriptor");
 
-void requestQuitFromSignal (int)
+// When the quit asked for by a signal last got further, in milliseconds of the monotonic clock:
+// the first signal, the message loop taking up a request, the start of the shutdown.
+constexpr std::int64_t noQuitRequested = -1;
+std::atomic<std::int64_t> quitProgressTime { noQuitRequested };
+static_assert (std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses the time");
+
+// A quit that has got no further for this long may be ended by another signal.
+constexpr std::int64_t stalledAfterMilliseconds = 3000;
+
+// Async-signal-safe, as clock_gettime() is.
+std::int64_t monotonicMilliseconds()
+{
+    struct timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For the message thread. Without a signal before it there is nothing to note: the first signal
+// always only asks, even when the window was closed long ago and the shutdown hangs.
+void noteQuitProgress()
+{
+    if (quitProgressTime.load() != noQuitRequested)
+        quitProgressTime.store (monotonicMilliseconds());
+}
+
+// For the signal handler: records the first request, and tells of a later one whether the quit
+// has stalled since.
+bool quitHasStalled()
+{
+    const auto now = monotonicMilliseconds();
+    auto lastProgress = noQuitRequested;
+    if (quitProgressTime.compare_exchange_strong (lastProgress, now))
+        return false;
+
+    return now - lastProgress >= stalledAfterMilliseconds;
+}
+
+// For the signal handler: the signal is blocked while its handler runs, so the one raised here
+// arrives when the handler returns, and ends the process with the signal's own status.
+void endBySignal (int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    ::sigaction (signalNumber, &action, nullptr);
+    ::raise (signalNumber);
+}
+
+void requestQuitFromSignal (int signalNumber)
 {
     // write() is async-signal-safe; the end is non-blocking, and a full pipe already holds a
     // request. errno is left as the interrupted code had it.
     const int savedErrno = errno;
     const int fd = quitRequestPipe.load();
-    if (fd >= 0)
+    if (fd >= 0 && quitHasStalled())
+    {
+        endBySignal (signalNumber);
+    }
+    else if (fd >= 0)
     {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
@@ -69,8 +130,10 @@
 
     void shutdown() override
     {
-        // The handlers stay until the settings file is written: a signal meanwhile only puts a
-        // byte into the pipe, which nothing reads any more.
+        // The handlers stay until the settings file is written: a signal meanwhile puts a byte
+        // into the pipe, which nothing reads any more, or ends the process if an earlier signal
+        // asked for the quit and this has stalled.
+        noteQuitProgress();
         juce::StandaloneFilterApp::shutdown();
         removeQuitSignals();
     }
@@ -88,6 +151,8 @@
             while (::read (fd, bytes, sizeof (bytes)) > 0)
             {
             }
+            // The wait for the message loop is over; the saving gets its own time.
+            noteQuitProgress();
             systemRequestedQuit();
         }, POLLIN);
         callbackRegistered = true;
